In MoveGroupSortIntoPlace, the lookup of a group's plain sort is written out twice, once for the group being placed and once for the groups before it. The place the sort goes to is then set, overwritten and corrected in separate steps, which makes the rule hard to follow. State the lookup once and make the target easy to read. Every sort must still land where it does today.

MoveGroupSortIntoPlace answers one question in two spots: where does the plain sort of a given group stand? For the group at groupIndex it fetches the condition field with conditionOf(GetGroup(groupIndex).get()) and calls FindSortByField from 0, with -1 for a group without a condition field. The loop over the earlier groups repeats the same two statements under other names. On top of that, target starts at 0, is overwritten inside the loop just before a break, and may be decremented after it, so a reader has to trace three assignments to learn where the sort goes.

I want the lookup to be a small function in the unnamed namespace, plainSortOf, which takes the controller and a group index. A lambda inside the member would also work, but the file already keeps its reading helpers in that namespace, and a named function has room for a comment on what -1 means. GetGroup and FindSortByField are public members, so a free function can call them and the header stays as it is. I keep the test for a missing condition field in the helper, so FindSortByField is still never called with a null field from here.

With the helper in place, the loop only has to find the nearest earlier sort. It stops as soon as earlierAt is no longer -1, so it reads the same groups in the same order as the loop with the break. The target then follows from at and earlierAt in one expression. Today the decrement applies when at is less than earlierAt + 1, which for whole numbers is the same as at <= earlierAt, and the result is then earlierAt itself. Otherwise the target is earlierAt + 1. When no earlier group has a sort, earlierAt stays -1 and the expression gives 0, which is the present starting value.

Two examples confirm this. With at 0 and earlierAt 2, the present code sets target to 3 and lowers it to 2, so it calls MoveSort(0, 2, false); the new expression gives 2 directly. With at 4 and earlierAt 1, both give 2. The case to be careful with is equality, which can arise if two groups have condition fields of the same name: with at and earlierAt both 2, the present code goes to 3 and back to 2 and moves nothing. Writing < instead of <= would give 3 there and cause a move that does not happen today.

Callers pass the index of a group that was just added or moved, and they should notice no difference. A test should pin down the sort standing before the earlier group's sort, the sort standing behind it, and no earlier group having a sort. The equal positions deserve a case too if the model accepts two groups on one field name, which still has to be checked.

@@ -50,6 +50,14 @@
         keys.push_back(std::move(entry));
     }
     return keys;
+}
+
+// Where the plain sort of the group at that index stands: the first sort on the group's condition
+// field; -1 when the group has no condition field or there is no such sort.
+LONG plainSortOf(CDataDefController& controller, LONG groupIndex)
+{
+    const ComPtr<sa::IPQXField> key = conditionOf(controller.GetGroup(groupIndex).get());
+    return key ? controller.FindSortByField(0, key.get()) : -1;
 }
 
 }  // namespace
@@ -132,23 +140,15 @@
         groupIndex = groupCount - 1;
     }
     if (groupIndex >= 0) {
-        const ComPtr<sa::IPQXField> key = conditionOf(GetGroup(groupIndex).get());
-        const LONG at = key ? FindSortByField(0, key.get()) : -1;
+        const LONG at = plainSortOf(*this, groupIndex);
         if (at >= 0) {
             // Just behind the sort of the nearest earlier group that has one, else first.
-            LONG target = 0;
-            for (LONG g = groupIndex - 1; g >= 0; --g) {
-                const ComPtr<sa::IPQXField> earlier = conditionOf(GetGroup(g).get());
-                const LONG earlierAt = earlier ? FindSortByField(0, earlier.get()) : -1;
-                if (earlierAt >= 0) {
-                    target = earlierAt + 1;
-                    break;
-                }
+            LONG earlierAt = -1;
+            for (LONG g = groupIndex - 1; g >= 0 && earlierAt < 0; --g) {
+                earlierAt = plainSortOf(*this, g);
             }
             // Taken out from in front of that place, the sort lands one lower.
-            if (at < target) {
-                --target;
-            }
+            const LONG target = at <= earlierAt ? earlierAt : earlierAt + 1;
             if (target != at) {
                 MoveSort(at, target, false);
             }
